SetSelected, ItemRect and ClickItem each spell out the same test for whether an item belongs to the view, and only SetSelected explains it. State that rule and its explanation once, so the three cannot drift apart. Behaviour must stay the same.

SetSelected, ItemRect and ClickItem all open with the same condition: the item is null, or `Items(item->FIndex)` does not return that same item. The condition is not obvious at first sight, because it uses the stored index as a way back to the item and compares pointers. SetSelected has a comment saying so, while ItemRect and ClickItem repeat the expression with no explanation. If the ownership rule ever changes, three conditions have to change together.

I want one named predicate, `BelongsTo`, that takes the view and the item. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. A function in an unnamed namespace is enough, because `Items` and the item's `Index()` are both public. The predicate states the positive case, so each guard becomes `!BelongsTo(*this, item)`. The early returns stay as they are: SetSelected and ClickItem return nothing, and ItemRect returns an empty `QRect`.

The predicate reads the item's index, so it is only safe for null or for an item that still exists. The present guards have the same limit, and I want the comment to say so. It matters in ClickItem, which copies the index into a local right after the guard. That copy probably serves a later check made after a handler has run, when the item may already be destroyed. Such a check must keep using the saved index and must not go through the predicate.

Take an item with index 2 that belongs to another view, passed to a view with five items. Today `Items(2)` returns the view's own third item, the pointers differ, and ItemRect returns an empty rectangle. With the predicate, the same comparison yields false and the result is the same empty rectangle. For a null item, both forms stop before reading the index. A test should pin down that null and foreign items give an empty rectangle, and that SetSelected and ClickItem leave the selection unchanged for them, while an item of the view is still accepted.

@@ -55,10 +55,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether item is one of view's items: its stored index must lead back to itself, which rejects
+// null and the items of another view. Reads the index, so a non-null item must still exist.
+bool BelongsTo(const TDDUIListView& view, const TDDUIListItem* item) {
+    return item != nullptr && view.Items(item->Index()) == item;
+}
+
+} // namespace
+
 void TDDUIListView::SetSelected(TDDUIListItem* item, bool selected) {
-    // Rejects pointers whose stored index does not lead back to themselves, such as items of
-    // another view.
-    if (item == nullptr || Items(item->FIndex) != item) {
+    if (!BelongsTo(*this, item)) {
         return;
     }
     if (selected) {
@@ -75,7 +83,7 @@
 }
 
 QRect TDDUIListView::ItemRect(const TDDUIListItem* item) const {
-    if (item == nullptr || Items(item->FIndex) != item) {
+    if (!BelongsTo(*this, item)) {
         return {};
     }
     const int pitchX = ItemWidth + MarginItem;
@@ -181,7 +189,7 @@
 }
 
 void TDDUIListView::ClickItem(TDDUIListItem* item) {
-    if (item == nullptr || Items(item->FIndex) != item) {
+    if (!BelongsTo(*this, item)) {
         return;
     }
     const int index = item->FIndex;
